The setup wizard tests hardly check what happens when the user dismisses the wizard. One case closes it without the button, and that case starts from a new configuration's alert setting and thread count, so a wizard that reset both would still pass. The alert box is never opened with the alert off, and nothing checks that a typed output folder is ignored on dismissal. Please cover Esc and the window's close box separately, starting from non-default settings too. Cover the output folder, and a first start that ends in dismissal, so that losing a user's settings gets noticed.

The table test in this file runs the wizard on a fresh TAVConfiguration per row, sets the two boxes, closes the wizard and compares the configuration with what the row expects. Five of its six rows press the button. The sixth, "closed without the button", calls wizard.reject() and expects the alert on and a thread count of 0. That row is the only place in the table where dismissal is exercised.

The weakness is in what that row starts from. Its count before is 0, and no row sets ShowAlert, so the alert has its construction value, which is true. Both expected values are therefore also the values of a new configuration. The row does catch a wizard that wrongly takes the unchecked boxes, because that would give false and 1. It cannot catch a wizard that puts both settings back to their defaults when it is dismissed, because the result would look exactly right.

The opening state has a similar gap. The test expects ShowAlertBox() to be checked unconditionally, which is correct only because the alert is always on at that point. The wizard's contract is that the box starts from ShowAlert, so a box hard-wired to open checked would pass today. The multi-core box is treated better: its expectation depends on thread_count_before.

I give each row a show_alert_before value and compare the box with it. A row that starts with the alert off and ends with it on through the button covers the opposite direction to "alert off". The existing button rows keep their meaning and their expected results, and they now state the alert's starting value instead of inheriting it silently.

For the way of closing, a boolean press_button is too coarse. The comment beside reject() says that it stands for Esc or the close box, but the call bypasses both. The header of the wizard overrides done() and showEvent(), not the key or close handlers, so QDialog's own handling should lead Esc and close() to reject() and on to done(). Sending a real Escape key press and calling close() tests that claim along the routes a user takes. If someone later intercepts one of them, a direct reject() would not notice.

I put the three ways behind a small enumeration and one helper function, because the table and the first-start case both need them. Keeping a boolean and adding a second one for Esc would allow combinations that mean nothing. The key press goes out through QApplication::sendEvent with a QKeyEvent, which needs one more Qt header. The Qt Test module has key helpers, but I do not know that this test program links it, and one event does not justify finding out.

The most telling new row starts with the alert off and a count of 1, checks both boxes and then dismisses the wizard. The right result is the alert still off and the count still 1. A wizard that took the boxes would give true and 0, and so would one that restored the defaults. The row therefore catches both mistakes, whereas the present row, starting from true and 0, misses the second. I want this row for Esc and for the close box alike, since they are separate entry points. A further close-box row starts at 6 with both boxes unchecked, and its count must stay 6 instead of becoming 1.

The output folder is also one of the choices, and the table ignores it at present. Each row now starts from a "before" path and types a different one into OutputFolderEdit(). With the button, the typed path must be in the configuration and in the stored file, and the folder must exist. Without the button, both must still hold the "before" path, and the typed folder must not have been created. The last point matters because making the folder is a side effect on disk that comparing settings alone would not reveal.

Setting the folder explicitly also makes the rows less dependent on the machine. A new configuration's output folder is ~/Conversion, and the wizard makes a new folder when it is accepted, so the present button rows probably touch the home directory of whoever runs them. With both paths under the row's ScopedAppData, the folders the rows name are inside the temporary directory.

The table works on its own configuration object, so it says nothing about ExecuteOnFirstRun. That function acts on the process's configuration and returns true when the wizard ran, which should hold however the wizard was closed. An implementation that returned whether the user accepted would be an easy mistake. I add a separate case that dismisses the wizard with Esc at the first start. It expects true from that call, a cleared flag in memory and on disk, and false from the next call with no second wizard.

That case uses the shared AVConfiguration(), so it must not assume particular starting values, since another test in the same process may have changed them. It reads the alert and the folder first, sets the alert box to the opposite value, and compares against what it read. If the wizard behaves, the only thing left changed in the shared object is the first-run flag, and the following ShownAtTheFirstStartOnly sets that flag to true itself. The modal is driven through WhenModalOpens, and the action closes the wizard, which that helper requires, or exec() would never return.

Two comments have to follow. The one above the table says that closing leaves the alert on, which is no longer true of rows where it starts off; it should say that the alert, the count and the folder stay as they were. The summary at the top of the file should mention both ways of dismissal and the folder. I leave an empty folder field out, because nothing I know of the wizard states what the button does with it, and a check there would be a guess. No existing expectation is loosened, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup wizard on a TAVConfiguration. It covers the opening state of its boxes, what
- * accepting or closing writes for ShowAlert, the thread count and the first-run flag, and whether
- * these are saved at once. It also covers the output-folder field, the wizard's placement over its
- * parent window, and that ExecuteOnFirstRun shows the wizard only while the first-run flag is set.
+ * accepting it or dismissing it (Esc, the close box) writes for ShowAlert, the thread count, the
+ * output folder and the first-run flag, and whether these are saved at once. It also covers the
+ * output-folder field, the wizard's placement over its parent window, and that ExecuteOnFirstRun
+ * shows the wizard only while the first-run flag is set, however the wizard was closed.
  * Every case uses its own ScopedAppData, so the config file it rereads was written by that case
  * alone.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -20,42 +22,64 @@
 namespace vc::gui {
 namespace {
 
+enum class CloseBy { OkButton, Escape, CloseBox };
+
+// Closes the shown wizard the way a user does.
+void CloseWizard(TFormSetupWizard& wizard, CloseBy way) {
+    if (way == CloseBy::OkButton) {
+        wizard.OkButton()->click();
+    } else if (way == CloseBy::Escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&wizard, &press);
+    } else {
+        wizard.close();
+    }
+}
+
 TEST(FormSetupWizard, TheButtonTakesTheChoicesAndEveryCloseClearsFirstRun) {
     struct Case {
         const char* name;
         int thread_count_before;
-        bool alert_box, multi_core_box, press_button;
+        bool show_alert_before;
+        bool alert_box, multi_core_box;
+        CloseBy close;
         bool show_alert_after;
         int thread_count_after;
     };
     // A checked multi-core box keeps any count other than 1 and turns 1 into 0; an unchecked one
-    // sets 1. Closing without the button still clears FirstRun, but leaves the alert on and the
-    // count as it was, whatever the boxes say.
+    // sets 1. Closing without the button still clears FirstRun, but leaves the alert, the count
+    // and the output folder as they were, whatever the boxes and the folder field say.
     const Case cases[] = {
-        {"both kept", 0, true, true, true, true, 0},
-        {"alert off", 0, false, true, true, false, 0},
-        {"one core", 6, true, false, true, true, 1},
-        {"all cores again", 1, true, true, true, true, 0},
-        {"a fixed count stays", 6, true, true, true, true, 6},
-        {"closed without the button", 0, false, false, false, true, 0},
+        {"both kept", 0, true, true, true, CloseBy::OkButton, true, 0},
+        {"alert off", 0, true, false, true, CloseBy::OkButton, false, 0},
+        {"alert on again", 0, false, true, true, CloseBy::OkButton, true, 0},
+        {"one core", 6, true, true, false, CloseBy::OkButton, true, 1},
+        {"all cores again", 1, true, true, true, CloseBy::OkButton, true, 0},
+        {"a fixed count stays", 6, true, true, true, CloseBy::OkButton, true, 6},
+        {"Esc, boxes cleared", 0, true, false, false, CloseBy::Escape, true, 0},
+        {"Esc, boxes checked", 1, false, true, true, CloseBy::Escape, false, 1},
+        {"close box, boxes cleared", 6, true, false, false, CloseBy::CloseBox, true, 6},
+        {"close box, boxes checked", 1, false, true, true, CloseBy::CloseBox, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScopedAppData app_data;
         TAVConfiguration config;
+        const QString before = app_data.Path("before");
+        const QString typed = app_data.Path("typed");
         config.PerformanceOptions()->SetThreadCount(c.thread_count_before);
+        config.SetShowAlert(c.show_alert_before);
+        config.SetOutputFolder(before);
         TFormSetupWizard wizard(config, nullptr);
         wizard.show();
         EXPECT_EQ(wizard.windowTitle(), "设置向导");
-        EXPECT_TRUE(wizard.ShowAlertBox()->isChecked());
+        EXPECT_EQ(wizard.ShowAlertBox()->isChecked(), c.show_alert_before);
         // The multi-core box opens checked unless the count is exactly 1.
         EXPECT_EQ(wizard.MultiCoreBox()->isChecked(), c.thread_count_before != 1);
         wizard.ShowAlertBox()->setChecked(c.alert_box);
         wizard.MultiCoreBox()->setChecked(c.multi_core_box);
-        if (c.press_button)
-            wizard.OkButton()->click();
-        else
-            wizard.reject(); // Esc or the window's close box
+        wizard.OutputFolderEdit()->setText(typed);
+        CloseWizard(wizard, c.close);
 
         EXPECT_FALSE(wizard.isVisible());
         EXPECT_FALSE(config.FirstRun());
@@ -67,6 +91,11 @@
         EXPECT_FALSE(stored.FirstRun());
         EXPECT_EQ(stored.ShowAlert(), c.show_alert_after);
         EXPECT_EQ(stored.PerformanceOptions()->ThreadCount(), c.thread_count_after);
+        // The typed folder is taken, saved and made with the button only.
+        const bool taken = c.close == CloseBy::OkButton;
+        EXPECT_EQ(config.OutputFolder(), taken ? typed : before);
+        EXPECT_EQ(stored.OutputFolder(), taken ? typed : before);
+        EXPECT_EQ(QFileInfo(typed).isDir(), taken);
     }
 }
 
@@ -99,6 +128,33 @@
     EXPECT_EQ(stored.OutputFolder(), chosen);
 }
 
+// Dismissing the wizard at the first start drops its choices, and the next start does not ask again.
+TEST(FormSetupWizard, DismissedAtTheFirstStartItDoesNotComeBack) {
+    test::ScopedAppData app_data;
+    TAVConfiguration& config = AVConfiguration();
+    config.SetFirstRun(true);
+    // The configuration is shared, so the case compares with whatever it holds now.
+    const bool alert = config.ShowAlert();
+    const QString folder = config.OutputFolder();
+    int shown = 0;
+    test::WhenModalOpens<TFormSetupWizard>([&](TFormSetupWizard* wizard) {
+        ++shown;
+        wizard->ShowAlertBox()->setChecked(!alert);
+        wizard->OutputFolderEdit()->setText(app_data.Path("typed"));
+        CloseWizard(*wizard, CloseBy::Escape);
+    });
+    // True because the wizard ran, although nothing was accepted.
+    EXPECT_TRUE(TFormSetupWizard::ExecuteOnFirstRun(nullptr));
+    EXPECT_EQ(config.ShowAlert(), alert);
+    EXPECT_EQ(config.OutputFolder(), folder);
+    EXPECT_FALSE(config.FirstRun());
+    TAVConfiguration stored;
+    stored.LoadFromFile(TAVConfiguration::GetConfigFile());
+    EXPECT_FALSE(stored.FirstRun());
+    EXPECT_FALSE(TFormSetupWizard::ExecuteOnFirstRun(nullptr));
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(FormSetupWizard, ShownAtTheFirstStartOnly) {
     test::ScopedAppData app_data;
     // The shared configuration is the one ExecuteOnFirstRun acts on, as the flag cleared here
